On the assistant's manual panel, people often put the last line of an address, such as "75008 Paris", into a single box. That box is taken as it stands, so the postcode and the city reach the company creation mixed together while the other box stays empty. When only one of the CP and Ville boxes is filled and it holds such a line, the company should get the postcode and the city separately, and the panel should show them in their own boxes. A four-digit postcode counts only in the Ville box. Any other content must be taken exactly as today.

CreerSocieteSaisie copies each box of the panel into the matching field of a Saisie, and CP and Ville are no exception: s.cp gets the text of the one and s.ville the text of the other. Neither text is examined. An address copied from a letter or a web page usually has the postcode and the city on one line, so a user who pastes that line into one box hands Creer a mixed value in one field and an empty text in the other.

The consequence goes beyond appearance. The creation derives the country of a new company from the postcode and the city, and it expects a French postcode of five characters or a four-character one matched with the city. With an empty s.cp, or one that reads "75008 Paris", that rule probably finds nothing to work with. The completion from the capture browser also writes CP and Ville separately, so a mixed value can end up in an existing company too.

With "75008 Paris" in Ville and nothing in CP, the present code gives Creer an empty s.cp and an s.ville of "75008 Paris". With the new code, s.cp is "75008" and s.ville is "Paris", and both boxes show those values. The same line in the CP box with Ville empty gives the same two values, where today s.cp is the whole line and s.ville is empty.

I do the split here and not in the creation code, because this function already corrects the names before Creer and shows the corrected values on the panel. The user should see the postcode and the city as they are handed over, for the same reason. The split has to come before Creer, and I do it right after Ville is read, so that the Saisie is consistent from that point on. The display joins the two calls that write Nom and Prenom.

The recognition has to be narrow, because a wrong split would damage a value that is correct today. I require ASCII digits at the start of the trimmed text, then a blank, then a city that begins with a letter. More than five digits is refused, so "750081 Paris" stays whole. "75008" alone in the Ville box also stays where it is, since no city follows it. I compare characters directly instead of using a regular expression, because QChar::isSpace also accepts the no-break space that text copied from a web page often contains.

The two boxes do not deserve the same lower limit. In Ville, four digits followed by a name are very likely a Swiss, Belgian or Luxembourg line: "1201 Genève" becomes "1201" and "Genève". In CP, four digits followed by letters can be a complete Dutch postcode such as "1234 AB", and splitting it would turn "AB" into a city. The CP box therefore needs exactly five digits. A full Dutch line in Ville, such as "1234 AB Amsterdam", does get split after "1234", which I accept because today the whole line goes into the city, and the result is now visible on the panel.

When both boxes hold something, I leave both alone, even if Ville repeats the postcode. The user has then given two values, and choosing between them would be a guess. A box that contains only blanks counts as empty for this decision, but its content is not rewritten unless a line is really split. If nothing is split, CP and Ville are not written to at all, so ordinary entries follow the same path as now.

The boxes are rewritten before OuvrirBase, so the split values remain on the panel when the database cannot be opened, and also after the duplicate message. That suits a user who corrects something and tries again, because the second attempt finds both boxes filled and changes nothing further. The comment that says only the corrected names remain in that case has to mention the postcode and the city as well. I still have to check that the panel has no handler on CP that fills in Ville; I write CP first and Ville last, so that the city from the line should prevail if there is one.

A test should pin down "75008 Paris" in each box with the other one empty, checking both the stored company and the two boxes. It should also cover "1201 Genève" in Ville, and "1234 AB" in CP with Ville empty, which must stay as typed. Finally, "75008 Paris" in Ville with CP already filled must leave both boxes untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries the company typed on the assistant's panel from the boxes to the database. The boxes are
- * read into a Saisie, the names are normalised and shown again, then CreationSociete::Creer does
+ * read into a Saisie, a postcode and a city typed as one line are shared between their two boxes,
+ * the names are normalised and shown again, then CreationSociete::Creer does
  * the work and its outcome decides what the user sees: a message for a duplicate, or the company
  * number and a result text written into the boxes.
  */
@@ -15,10 +16,43 @@
 #include "import/ListeEmails.h"
 
 #include <QWidget>
+#include <optional>
 
 namespace {
 
 QString Lire(const QWidget& assistant, const char* nom) { return BoitesEcrans::Lire(&assistant, QString::fromLatin1(nom)); }
+
+// The two parts of an address line such as "75008 Paris".
+struct LignePostale {
+  QString cp;
+  QString ville;
+};
+
+// Splits a line made of a postcode of chiffresMin to five digits, a blank and a city that begins
+// with a letter. Nothing for any other text.
+std::optional<LignePostale> LireLignePostale(const QString& ligne, qsizetype chiffresMin) {
+  const QString texte = ligne.trimmed();
+  qsizetype n = 0;
+  while (n < texte.size() && texte.at(n) >= u'0' && texte.at(n) <= u'9') ++n;
+  if (n < chiffresMin || n > 5 || n == texte.size() || !texte.at(n).isSpace()) return std::nullopt;
+  const QString ville = texte.mid(n).trimmed();
+  if (!ville.at(0).isLetter()) return std::nullopt;
+  return LignePostale{texte.left(n), ville};
+}
+
+// When only one of CP and Ville is filled and it holds the whole line, shares the line between
+// both; true when it did. Four digits are enough in Ville alone: in CP, "1234 AB" is a complete
+// Dutch postcode.
+bool RepartirCodeEtVille(CreationSociete::Saisie& s) {
+  const bool cpVide = s.cp.trimmed().isEmpty();
+  const bool villeVide = s.ville.trimmed().isEmpty();
+  if (cpVide == villeVide) return false;
+  const std::optional<LignePostale> lue = cpVide ? LireLignePostale(s.ville, 4) : LireLignePostale(s.cp, 5);
+  if (!lue) return false;
+  s.cp = lue->cp;
+  s.ville = lue->ville;
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +64,7 @@
   s.adresse2 = Lire(assistant, "Adresse2");
   s.cp = Lire(assistant, "CP");
   s.ville = Lire(assistant, "Ville");
+  const bool ligneRepartie = RepartirCodeEtVille(s);
   // The parent company is read from the box named "Text2"; the other boxes bear nearly the same
   // name as their field.
   s.maisonMere = Lire(assistant, "Text2");
@@ -47,11 +82,15 @@
   // The box gives LF line ends; the journal keeps CR LF.
   s.texteAction = ListeEmails::AvecCRLF(Lire(assistant, "TexteAction"));
   // Done before both the display and the creation, so that the panel shows the names as they are
-  // handed to Creer. When the base cannot be opened, the corrected names remain on the panel and
-  // nothing else changes.
+  // handed to Creer. When the base cannot be opened, the corrected names, and the postcode and city
+  // of a line that was split, remain on the panel and nothing else changes.
   CreationSociete::NormaliserNoms(s);
   BoitesEcrans::Ecrire(&assistant, QStringLiteral("Nom"), s.nom);
   BoitesEcrans::Ecrire(&assistant, QStringLiteral("Prenom"), s.prenom);
+  if (ligneRepartie) {
+    BoitesEcrans::Ecrire(&assistant, QStringLiteral("CP"), s.cp);
+    BoitesEcrans::Ecrire(&assistant, QStringLiteral("Ville"), s.ville);
+  }
   const std::shared_ptr<Base> base = OuvrirBase();
   if (!base) return;
   const bool depuisNavigateur = Principale::EcranEnCours == u"4";
